GetPolyLinesChained does much more work per round than its choice needs. It allocates a new candidate list and sorts it completely, although the nearest free end is often taken at once. Without bothEnds it enters each start twice, so a blocked start is tested twice. Each crossing test also works out both bounding boxes again, and ends behind the same chord each search for it from the beginning. Layers with many polylines should be ordered with clearly less repeated work. The resulting order, the reversals and the choice between equally distant ends must stay as they are.

The ordering runs one round per polyline. In each round the present loop builds a new candidates vector, puts two entries in it for every remaining polyline, runs std::stable_sort over all of them and then walks the result from the nearest end outwards. The walk stops at the first candidate at distance 0, or at the first whose straight connection crosses no other chord.

The first waste is the sort. When the nearest end is clear, which is probably the common case for neighbouring lines, a single entry of the sorted list is read and the order of all the others is thrown away. What the loop needs is the next nearest candidate on demand. A binary heap fits this: std::make_heap is linear in the number of candidates, and each std::pop_heap costs a logarithmic step only for the candidates that are really looked at.

The sort does have one property that I have to keep. compareVector2D orders by x only, so equal distances fall back to the order in which the candidates were added, and stable_sort guarantees that. A heap gives no such guarantee. However, candidates are added with ascending numbers, so that order is simply ascending y. The new predicate comesLater therefore compares the distance first and the number second, which makes the heap hand out equal distances in the same sequence. Passing compareVector2D to the heap would be wrong twice over: it would put the farthest candidate on top, and it would leave ties undefined.

The second waste concerns calls without bothEnds. There the start is entered twice under the same number. This is harmless for the result, but it doubles the list, and a blocked start is tested against the chords a second time with the same outcome. I add the second candidate only when bothEnds is set. The numbering stays 2 * slot plus 1 for the end, so decoding a candidate does not change.

The third waste is inside segmentsCross. It receives four points, converts them to double and computes the minimum and maximum of both segments for every pair. A chord never changes while the ordering runs, so its box can be computed once. I introduce a small Chord struct that holds the two end points, the low and high corners of the box and the index of the polyline in lines. The list remaining then holds chords instead of bare indices, and the connection from the current point is a Chord as well, so its box is built once per tested candidate.

The box comparison moves to integers and drops kTiny. For integer coordinates that a double represents exactly, adding 2^-52 to one side of a strict comparison changes nothing: two unequal integers differ by at least 1, and equal ones still do not count as disjoint. Boxes that only touch therefore still reach the exact test, which matters because touching at an end point counts as crossing. The arithmetic after the box check receives the same values in the same roles, so its rounding is unchanged too.

The fourth waste is the most expensive in crowded layers. When a long chord lies between the current point and a group of polylines, every end in that group is blocked by this chord, yet each candidate searches the remaining chords from slot 0 until it finds it. I remember the slot of the last chord that blocked a connection and test it first. This affects only how quickly a crossing is found, because crosses is true as soon as any foreign chord is hit, whichever one that is.

The remembered slot needs some care. It starts at 0 in each round, which is always valid because the loop runs only while remaining is not empty, and it is not carried into the next round, where slots may mean other polylines. It must also not be tested when it is the candidate's own slot, since a connection always touches the chord it ends on. That is why the first test is guarded by blocker != slot, in line with the existing continue in the search loop.

As an example, take bothEnds false, the start (0,0) and the polylines (10,0)-(30,0), (12,1)-(30,1), (14,2)-(30,2) and (5,-50)-(5,50), in slots 0 to 3. The squared distances of the starts are 100, 145, 200 and 2525. The first three connections all cross the long chord in slot 3. Today each of these starts is tried twice with three calls of segmentsCross per try, and the long chord's own start then takes three more calls, which makes 21. Candidate 6 is chosen, which is slot 3 taken by its start.

With the new lines, the first start needs three calls and sets blocker to 3. The second and third starts are rejected by one call each. The long chord's start skips the remembered slot because it is its own, and tests the other three chords. That makes 8 calls, and again candidate 6 is chosen.

For the tie case, take bothEnds true, the start (0,0) and the polylines (10,-5)-(10,5) and (20,-5)-(20,5). Both ends of the first have squared distance 125 and the numbers 0 and 1. The stable sort puts number 0 first, and comesLater does the same, so the first polyline is taken by its start. From (10,5) the second polyline's start is at 200 and its end at 100, so its end wins and it is reversed, as it is now.

I considered a spatial grid over the chords, which would also reduce the cost of a connection that turns out to be clear. But the fallback to candidate 0, the tie rule and an unbounded search for the nearest end would all have to be rebuilt around it, which is much more code for a function whose exact order matters. A std::priority_queue would work as a heap, but keeping a plain vector outside the loop lets me clear and refill one buffer, whose capacity is reserved for the first and largest round.

Some costs remain. A clear connection is still checked against every other remaining chord, and if the remembered chord does not block a candidate, it is tested once more by the general loop. That is at most one extra call per candidate, most of which the integer box check should settle. When every connection is blocked, the heap is emptied completely, and the existing fallback still picks candidate 0 because chosen is still negative.

The tests should pin down the output, not the number of calls. Worth covering are two ends at equal distance, a start that lies exactly on a free end, the blocked group above with bothEnds both true and false, and a layout in which every connection crosses something. A chord that only touches a connection at an end point is also useful, because it would reveal a box check that is too strict. The comment at the top must change as well, since it describes ranking all free ends, which no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about finished layers: which outer walls a layer has across models, and in
  * which order to visit polylines with short moves. The ordering repeats one round per polyline:
- * rank the free ends by distance from the current point, take the nearest whose straight
- * connection is clear, and continue from that polyline's other end. The crossing test works on
- * chords, not on full polylines.
+ * draw free ends from a heap, nearest to the current point first, until the straight connection to
+ * one is clear, and continue from that polyline's other end. The crossing test works on chords,
+ * not on full polylines; each chord is prepared once, together with its bounding box.
  */
 #include "slice/SliceLayerQueries.h"
 
@@ -33,23 +33,38 @@
 
 namespace {
 
+// A straight segment with the corners of its bounding box: a polyline's chord or a connection.
+struct Chord
+{
+    IntPoint from;
+    IntPoint to;
+    IntPoint low;
+    IntPoint high;
+    std::size_t line; // index of the polyline in the caller's list; unused for a connection
+
+    Chord(const IntPoint &a, const IntPoint &b, std::size_t index = 0)
+        : from(a), to(b), low(std::min(a.X, b.X), std::min(a.Y, b.Y)), high(std::max(a.X, b.X), std::max(a.Y, b.Y)),
+          line(index)
+    {
+    }
+};
+
 const double kTiny = 2.220446049250313e-16; // 2^-52
 
 bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 // Whether segments p0-p1 and q0-q1 cross (touching at an end point counts;
 // collinear ones only when they overlap).
-bool segmentsCross(const IntPoint &p0, const IntPoint &p1, const IntPoint &q0, const IntPoint &q1)
+bool segmentsCross(const Chord &p, const Chord &q)
 {
-    const double ax = static_cast<double>(p0.X), ay = static_cast<double>(p0.Y);
-    const double bx = static_cast<double>(p1.X), by = static_cast<double>(p1.Y);
-    const double cx = static_cast<double>(q0.X), cy = static_cast<double>(q0.Y);
-    const double dx = static_cast<double>(q1.X), dy = static_cast<double>(q1.Y);
-    // Disjoint bounding boxes cannot cross, which settles most distant pairs before any product is
-    // formed.
-    if (std::max(ax, bx) + kTiny < std::min(cx, dx) || std::max(cx, dx) + kTiny < std::min(ax, bx) ||
-        std::max(ay, by) + kTiny < std::min(cy, dy) || std::max(cy, dy) + kTiny < std::min(ay, by))
+    // Disjoint bounding boxes cannot cross, which settles most distant pairs on integers alone.
+    // Boxes that only touch go on to the exact test.
+    if (p.high.X < q.low.X || q.high.X < p.low.X || p.high.Y < q.low.Y || q.high.Y < p.low.Y)
         return false;
+    const double ax = static_cast<double>(p.from.X), ay = static_cast<double>(p.from.Y);
+    const double bx = static_cast<double>(p.to.X), by = static_cast<double>(p.to.Y);
+    const double cx = static_cast<double>(q.from.X), cy = static_cast<double>(q.from.Y);
+    const double dx = static_cast<double>(q.to.X), dy = static_cast<double>(q.to.Y);
     const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
     const double denom = rx * sy - ry * sx;
     // The inputs are integers, so a nonzero cross product is far above kTiny and this amounts to a
@@ -80,50 +95,63 @@
     return dx * dx + dy * dy;
 }
 
+// Heap predicate for (squared distance, candidate number): the top is the nearest candidate, and
+// among equally distant ones the lowest number.
+bool comesLater(const Vector2D<long long> &a, const Vector2D<long long> &b)
+{
+    return a.x != b.x ? a.x > b.x : a.y > b.y;
+}
+
 } // namespace
 
 // Appends to out without clearing it; lines itself is left unchanged.
 void GetPolyLinesChained(const Paths &lines, IntPoint start, Paths &out, bool bothEnds)
 {
     // Empty polylines are dropped here, because front() and back() below need at least one point.
-    std::vector<std::size_t> remaining;
+    std::vector<Chord> remaining;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
-            remaining.push_back(i);
+            remaining.emplace_back(lines[i].front(), lines[i].back(), i);
     IntPoint current = start;
+    // Candidates: (squared distance, candidate number); number = 2 * slot + (taken by its end).
+    // One buffer serves all rounds; the first round needs the most room.
+    std::vector<Vector2D<long long>> candidates;
+    candidates.reserve(bothEnds ? 2 * remaining.size() : remaining.size());
     while (!remaining.empty()) {
-        // Candidates: (squared distance, candidate number); number = 2 * slot + (taken by its end).
-        std::vector<Vector2D<long long>> candidates;
-        candidates.reserve(remaining.size() * 2);
+        candidates.clear();
         for (std::size_t slot = 0; slot < remaining.size(); ++slot) {
-            const Path &line = lines[remaining[slot]];
-            candidates.emplace_back(squared(current, line.front()), static_cast<long long>(2 * slot));
-            // Without bothEnds the start is entered twice under the same number, which cannot
-            // change the choice.
-            const IntPoint &second = bothEnds ? line.back() : line.front();
+            const long long number = static_cast<long long>(2 * slot);
+            candidates.emplace_back(squared(current, remaining[slot].from), number);
             // The end of slot 3 gets number 7: 7 / 2 gives back slot 3, and the remainder 1 says
             // it is taken by its end.
-            candidates.emplace_back(squared(current, second), static_cast<long long>(2 * slot + (bothEnds ? 1 : 0)));
+            if (bothEnds)
+                candidates.emplace_back(squared(current, remaining[slot].to), number + 1);
         }
-        // Stable, so candidates that compare equal keep the order in which they were added.
-        std::stable_sort(candidates.begin(), candidates.end(), Vector2D<long long>::compareVector2D);
+        // A heap, because usually only the first few candidates are looked at.
+        std::make_heap(candidates.begin(), candidates.end(), comesLater);
         long long chosen = -1;
-        for (const Vector2D<long long> &c : candidates) {
+        // Slot of the chord that blocked the latest connection; any valid slot will do at first.
+        std::size_t blocker = 0;
+        while (!candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+            const Vector2D<long long> c = candidates.back();
+            candidates.pop_back();
             const std::size_t slot = static_cast<std::size_t>(c.y / 2);
             if (c.x == 0) {
                 chosen = c.y;
                 break;
             }
-            const Path &line = lines[remaining[slot]];
-            const IntPoint &target = (c.y % 2) ? line.back() : line.front();
-            bool crosses = false;
+            const Chord connection(current, (c.y % 2) ? remaining[slot].to : remaining[slot].from);
+            // Ends behind the same chord are all blocked by it, so the last blocker is tried first.
+            bool crosses = blocker != slot && segmentsCross(connection, remaining[blocker]);
             for (std::size_t other = 0; other < remaining.size() && !crosses; ++other) {
                 // The connection ends on this polyline's own chord, so testing against it would
                 // always report a crossing.
                 if (other == slot)
                     continue;
-                const Path &o = lines[remaining[other]];
-                crosses = segmentsCross(current, target, o.front(), o.back());
+                crosses = segmentsCross(connection, remaining[other]);
+                if (crosses)
+                    blocker = other;
             }
             if (!crosses) {
                 chosen = c.y;
@@ -135,7 +163,7 @@
         if (chosen < 0)
             chosen = 0;
         const std::size_t slot = static_cast<std::size_t>(chosen / 2);
-        Path line = lines[remaining[slot]];
+        Path line = lines[remaining[slot].line];
         if (chosen % 2)
             std::reverse(line.begin(), line.end());
         // Read after the possible reversal and before the move below empties line.
